The handler tests cover links only on a share whose links must stay inside their top-level folder. A share can also be opened so that links may lead anywhere, and these tests never run a handler on one. A mistake there could go unnoticed. The tests should cover listing, existence, new folder, new text, rename, delete and upload through the link that leads out of docs when that is allowed. They should also show that the masks still apply in that case. The current checks for the stricter rule must stay as they are.

The opening comment of the tests describes two links in docs. One stays inside the share and is followed; the other leads out of docs and must neither reveal nor change what lies behind it. That second statement holds only for one of the two ways a share can be opened. `Share` takes a `linksOutside` argument, and `ShareTree` passes it on with a default of false. The fixture builds its tree from the rule string alone, so the handlers here meet only the stricter rule.

That leaves half of the link behaviour without any check at this level. The existence row for `/docs/out/secret.txt` expects 404, which is right when links must stay inside. If a handler refused the path for some unrelated reason, or refused it even when links may lead anywhere, that row would still pass. Asking the same question under both rules is what shows that the link rule decides the answer, and not some accident of the path.

I want the tests to switch the rule on the tree they already have. `ShareTree` exposes its folder, its authority and its optional share, and the fixture already holds aliases to the folder and the share. A small fixture helper, `setLinksOutside`, can therefore call `emplace` on the share with the same root and the same authority, changing only the flag. The files, the links and the rules stay the same, so any difference in an answer comes from the flag.

The alternative is a second fixture class whose tree is built with the flag set. It would need a constructor parameter in the base fixture, and the upload test's request builder would have to move out of its lambda to be shared. It would also keep the two rules in separate tests on separate trees, whereas a switch lets the table put a strict row next to a permissive one. Replacing the share between calls should be safe, because `call` runs each handler to its end before it returns, so no coroutine still holds the old share.

For the table of changes, the rule belongs to the row. I give `Case` a trailing `linksOutside` member that defaults to false, so the existing rows keep their text and their meaning, and the loop applies the value before each request. Setting it on every row, and not only on the permissive ones, matters: the row that deletes the `out` link comes after the permissive group and must run under the strict rule, as it does today.

The existence check shows the difference most plainly. Today `/exist?file=/docs/out/secret.txt` is expected to give 404, and that row stays. Directly after it, the same target with the flag set is expected to give 201, because `stat` hides a place behind a leaving link only when links may not lead out. Later in the group, `/docs/out/r.txt`, a file that the rename has just made, is looked up with the flag off and must give 404. That pins the way back as well as the way in.

The changing handlers follow the same pattern with targets behind the link. Making `/docs/out/x` should answer 201 and leave `priv/x` on disk, and making it again should answer 400. A text titled `t.txt` should land as `priv/t.txt`, a rename should turn it into `priv/r.txt`, and the old name should then give 404 and be gone from disk. Deleting `/docs/out/x` should answer 204 and remove `priv/x`. Checking places under `priv` and not under `docs/out` matters, because it proves that the change acted on the target folder itself.

The order of these rows matters. They have to come before the row that deletes `out`, since they all go through that link. They must not touch `secret.txt` either, because it probably serves elsewhere in the test as the witness that nothing behind the link was harmed. So the rename and the delete act only on names that the group itself has created.

Listing gets its own test, since what it shows is the opposite of a refusal. With the flag set, the guest listing `/docs/out` should get 200 with `secret.txt` as the one name, and a `currentMask` of `RW`. The user `u` should see the same name with `RWD`. Those masks are the ones for docs, not for priv: `maskOf` goes by the top-level folder in the client path, and here that folder is docs. A handler that took the mask from the link's destination would fail on this point.

The same test should also show what the flag leaves alone. The guest's root listing must still name only docs, because `FolderView` decides the root's entries by mask and not by links. A missing name and a plain file must still get 400, since neither is a folder whatever the links may do. Finally, switching the rule back must make `/docs/out` answer 400 again, so the test covers the helper in both directions.

The upload test currently ends by requiring that priv holds nothing but `secret.txt`. The permissive part has to come after that check, because it deliberately creates a file in that folder. With the flag set, `up.txt` sent to `/docs/out` by `u` should give 201 and read back as `content` from `share/priv/up.txt`. Sending it a second time should give 400, so that an upload through a link replaces nothing. The guest naming `/priv` directly should still get 403 and leave no `guest.txt`, because the mask on priv does not depend on the link rule.

The opening comment needs a correction too, since its sentence about the leaving link would no longer hold for every test. I would say there that the strict rule is the starting one and that the helper lifts it. The expected statuses come from the handlers' declared behaviour and from the answers already required for the same operations inside docs. I leave out renaming and deleting through the link under the strict rule, because which refusal status those two give would still have to be checked in the handlers.

@@ -4,7 +4,9 @@
  * each test, and its call() turns a handler, method, target and user into a status and body.
  * Uploads need a multipart body, so their test builds its own request instead. Links matter
  * throughout: one in docs stays inside the share and is followed, while another leads out of docs
- * and must neither reveal nor change what lies behind it.
+ * and must neither reveal nor change what lies behind it. That is the rule each test starts with;
+ * setLinksOutside(true) lets links lead anywhere, and then the same requests reach what lies
+ * behind the second link, while the access masks hold as before.
  */
 #include "base/prelude.hpp"
 
@@ -58,6 +60,11 @@
         runTask(handler(*share_, writer, request, {}));
         return {writer.status(), writer.body};
     }
+    // Opens the share anew over the same tree and rules, with links free to lead anywhere or, as
+    // at the start of each test, bound to their top-level folder. What the disk holds is kept.
+    void setLinksOutside(bool linksOutside) {
+        share_.emplace((dir_ / "share").string(), linksOutside, tree_.authority);
+    }
     stdfs::path disk(const std::string& relative) const { return dir_ / ("share/" + relative); }
 
     // The guest may change docs but not delete there, and has no mask on priv; "u" may do
@@ -107,6 +114,32 @@
               std::vector<std::string>{"b.txt"});
 }
 
+TEST_F(ApiHandlers, ListingFollowsLinksThatLeaveWhereTheShareLetsThem) {
+    setLinksOutside(true);
+    // The path starts in docs, so the masks on docs hold for what the link reaches, even for the
+    // guest, who has no mask on priv itself.
+    const Answer guest = call(listfile, "GET", "/files?filepath=/docs/out");
+    ASSERT_EQ(guest.status, 200u) << guest.body;
+    EXPECT_EQ(namesIn(guest.body), std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(nlohmann::json::parse(guest.body)["currentMask"], "RW");
+    const Answer user = call(listfile, "GET", "/files?filepath=/docs/out", "u");
+    ASSERT_EQ(user.status, 200u) << user.body;
+    EXPECT_EQ(namesIn(user.body), std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(nlohmann::json::parse(user.body)["currentMask"], "RWD");
+
+    // The rest does not depend on links: priv stays hidden among the root's entries, and what is
+    // no folder is still refused.
+    EXPECT_EQ(namesIn(call(listfile, "GET", "/files?filepath=/").body),
+              std::vector<std::string>{"docs"});
+    for (const char* folder : {"/docs/none", "/docs/a.txt"}) {
+        const Answer refused = call(listfile, "GET", std::string("/files?filepath=") + folder);
+        EXPECT_EQ(refused.status, 400u) << folder;
+    }
+
+    setLinksOutside(false);
+    EXPECT_EQ(call(listfile, "GET", "/files?filepath=/docs/out").status, 400u);
+}
+
 TEST_F(ApiHandlers, ChangesAnswerAsTheyDoAndStayInsideTheShare) {
     struct Case {
         const char* label;
@@ -115,6 +148,7 @@
         const char* target;
         unsigned status;
         const char* madeOrGone;  // a path below the share that must now exist, or "-path" gone
+        bool linksOutside = false;  // whether links may lead anywhere while this row runs
     };
     // The rows share one tree and run in order. The rename turns a.txt into c.txt, which the next
     // two rows then use; t.txt must be written before it is looked up; the "out" link and "sub"
@@ -138,6 +172,25 @@
         {"exists", isexist, "GET", "/exist?file=/docs/t.txt", 201, nullptr},
         {"missing", isexist, "GET", "/exist?file=/docs/none", 404, nullptr},
         {"behind a link out", isexist, "GET", "/exist?file=/docs/out/secret.txt", 404, nullptr},
+        // The same link once links may lead anywhere: what is done through it happens in priv.
+        // These rows leave secret.txt alone and change only what they have made themselves.
+        {"behind a link let out", isexist, "GET", "/exist?file=/docs/out/secret.txt", 201, nullptr,
+         true},
+        {"folder through a link let out", createDir, "POST", "/newdir?filepath=/docs/out/x", 201,
+         "priv/x", true},
+        {"folder exists behind the link", createDir, "POST", "/newdir?filepath=/docs/out/x", 400,
+         "priv/x", true},
+        {"text through a link let out", newtext, "POST",
+         "/newtext?filepath=/docs/out&title=t.txt&text=x", 201, "priv/t.txt", true},
+        {"rename through a link let out", rename, "POST", "/rename?old=/docs/out/t.txt&new=r.txt",
+         201, "priv/r.txt", true},
+        {"old name behind the link", isexist, "GET", "/exist?file=/docs/out/t.txt", 404,
+         "-priv/t.txt", true},
+        {"delete through a link let out", deletefile, "DELETE", "/rmfiles?filepath=/docs/out/x",
+         204, "-priv/x", true},
+        // Back under the stricter rule, even a file known to be there is not told of.
+        {"behind a link out again", isexist, "GET", "/exist?file=/docs/out/r.txt", 404,
+         "priv/r.txt"},
         {"delete a link, not its target", deletefile, "DELETE", "/rmfiles?filepath=/docs/out",
          204, "-docs/out"},
         {"delete a folder", deletefile, "DELETE", "/rmfiles?filepath=/docs/sub", 204, "-docs/sub"},
@@ -146,6 +199,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
+        setLinksOutside(c.linksOutside);
         // Every row runs as "u", who has full rights in docs, so a 403 here comes from where the
         // path leads and not from a missing right there.
         const Answer answer = call(c.handler, c.method, c.target, "u");
@@ -206,6 +260,17 @@
     for (const auto& entry : stdfs::recursive_directory_iterator(dir_ / "share/priv"))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"secret.txt"});
+
+    // Once links may lead anywhere, the upload through the link arrives behind it, and there too
+    // it never replaces a name.
+    setLinksOutside(true);
+    const Answer arrived = upload("/docs/out", "up.txt", "u");
+    EXPECT_EQ(arrived.status, 201u) << arrived.body;
+    EXPECT_EQ(dir_.read("share/priv/up.txt"), "content");
+    EXPECT_EQ(upload("/docs/out", "up.txt", "u").status, 400u);
+    // The mask does not depend on links: priv named directly stays closed to the guest.
+    EXPECT_EQ(upload("/priv", "guest.txt", "").status, 403u);
+    EXPECT_FALSE(stdfs::exists(disk("priv/guest.txt")));
 }
 
 }  // namespace
